The tests of running NDI source monitoring look only at the names of the sources, or at how many there are. A lister that paired a name with a wrong or outdated address would pass them, although a receiver reaches its sender by that address. Wherever these tests check the monitored list, they should check each source's address too, including when a sender returns at another address and when one leaves from the front or middle of the list. Monitoring and the one-shot listing should also be shown to agree, and the one-shot listing to find a sender that appears while it waits.

The `names` helper copies only `s.name` out of each `NdiSource`, and `waitForNames` polls until that list of names equals the expected one. Everything built on these two helpers therefore accepts any address at all. The loop that measures how fast `getSources` answers is weaker still, because it checks only that the size is 1.

The address is not a decoration. In the runtime a receiver connects to its sender by the URL address, and falls back to the name only when the address is empty. A monitored list with right names and wrong addresses would look correct on screen and still send the user to the wrong sender, or to none.

The first case I want to pin down is a sender that goes away and comes back elsewhere. Suppose "B (2)" is listed at "b", disappears, and returns at "b2". A lister that remembered addresses by name would answer "A (1)" at "a" and "B (2)" at "b". Under the present comparison both sides are the names "A (1)" and "B (2)", so the wait succeeds at once. When addresses are compared too, "b" differs from "b2", the wait runs to its 5 s limit and the check fails.

The second case is a list that closes up. With "A (1)", "B (2)" and "C (3)" at "a", "b" and "c", removing the middle sender moves C one position forward. If names and addresses went out of step, C could end up with "b". The names would still read "A (1)", "C (3)", so the present helper would see nothing wrong. The present cycle test has only the last sender vanish, and in that situation nobody moves.

For the comparison itself I could collect pairs of strings, or compare `NdiSource` values directly. The second needs an equality operator, and I would have to check whether the type has one. Pairs would work, but they would be a second representation of something the engine already writes as text. `formatNdiSourcesJson` takes a list of sources and writes name and address in list order, so a small `listing` helper around it gives one string per list, and a failed check prints both texts in full.

That choice ties the monitoring tests to the formatter. I accept this, because both sides of a comparison pass through the same function, so a change of layout would not break them. The formatter replaces bytes that are not valid UTF-8, which could hide a difference between two broken strings, but the names and addresses in these tests are plain ASCII.

I replace `waitForNames` with `waitForSources` instead of keeping both. If the weaker helper stayed, the next test could easily pick it up again, and an unused function in the anonymous namespace would probably draw a compiler warning. The polling interval of 5 ms and the limit of 5 s stay as they are. The expected text is built once before the loop, since it does not change while the lister is polled.

The existing checks move over with the addresses their scripts already give, so A is expected at "a", B at "b" and C at "c". Nothing is loosened: two equal texts mean the same number of sources, the same names and the same order, and now the same addresses as well. The time bounds in the cycle test, 1400 ms twice and 1000 ms once, are kept.

The loop that times `getSources` needs a little care. At present the call sits inside the check, between the two clock readings. If I simply put the text comparison there, the formatting would count towards `slowest`, which must stay below 100 ms. So I take the list first, read the clock, and compare afterwards. The text for one source at "a" also covers the old size check, because a list with no source or with two gives a different text.

In the restart test the stronger comparison matters after `stop`. The script has already been replaced by one with only B, and the lister must still show A from the first run. Checking "a" along with the name shows that the address survives too, and is not just a pointer into something the finder owned. The wait after the second start then expects B at "b".

The same question of ownership applies to a list that a caller has already taken. In the test with the returning sender I keep the result of `getSources` from before the move and look at it again at the end. It must still show B at "b", while the lister itself shows "b2". This test also waits until B is gone before adding it again. Without that wait, removal and return could fall between two looks of the monitoring thread, and the test would depend on how the finder reports such a double change.

The one-shot listing and the monitoring are two ways to the same answer, so one test should hold them against each other. I compare the list after the monitoring has stopped, which works because the list outlives the stop, and then ask `listNdiSourcesJson` with the script unchanged. Stopping first keeps two active finders out of a test that is not about them. The test waits for the expected sources beforehand, so two equally empty answers cannot pass.

The one-shot listing also deserves a sender that is not there at the start. With "HOST (Late)" appearing 600 ms after the script is set, an implementation that looked once and gave up would answer an empty list. The expected answer holds the sender with the address "late". I bound the time only from above, with the same 4000 ms as the empty listing just before it, because whether the listing returns as soon as a sender appears or waits out its limit is not what this test decides.

For the new removals and the return I use the 1000 ms bound that the cycle test already applies to an added sender. The monitoring cycle is at most 300 ms according to the comment there, so a loaded machine has room. I do not test the case where the last remaining sender leaves, nor two senders sharing one name. Each of those would need a look at what the lister promises before a test fixes it. Each new test ends with `script({})`, so the next one starts without senders.

@@ -38,21 +38,20 @@
   ndi::setScript(s);
 }
 
-// Keeps the order of the sources, so comparisons with an expected list check order as well as
-// content.
-std::vector<std::string> names(const std::vector<NdiSource>& sources) {
-  std::vector<std::string> out;
-  for (const NdiSource& s : sources) out.push_back(s.name);
-  return out;
-}
-
-// Waits until the dynamic lister shows the names; answers how long it took.
-std::chrono::milliseconds waitForNames(cDynamicSourceNdiLister& lister, const std::vector<std::string>& expected) {
-  // Polls every 5 ms for up to 5 s. On a time-out the check below reports the names found, but as
-  // it is not fatal the calling test goes on.
-  const auto start = Clock::now();
-  while (names(lister.getSources()) != expected && Clock::now() - start < 5s) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(names(lister.getSources()), expected);
+// The sources as the engine writes them. The text holds each name with its address and keeps the
+// order of the list, so comparing two of them checks all of that, and a failure prints both.
+std::string listing(const std::vector<NdiSource>& sources) {
+  return korr::qor::formatNdiSourcesJson(sources);
+}
+
+// Waits until the dynamic lister shows the sources, each at its address; answers how long it took.
+std::chrono::milliseconds waitForSources(cDynamicSourceNdiLister& lister, const std::vector<NdiSource>& expected) {
+  const std::string wanted = listing(expected);
+  // Polls every 5 ms for up to 5 s. On a time-out the check below reports the sources found, but
+  // as it is not fatal the calling test goes on.
+  const auto start = Clock::now();
+  while (listing(lister.getSources()) != wanted && Clock::now() - start < 5s) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(listing(lister.getSources()), wanted);
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
@@ -99,6 +98,18 @@
   const auto waited = Clock::now() - start;
   EXPECT_GE(waited, 2400ms);
   EXPECT_LT(waited, 4000ms);
+}
+
+// A sender need not be there when the listing starts: this one appears while the listing waits,
+// and the answer has to hold it with its address.
+TEST(NdiSourcesJson, OneShotListingHoldsASenderThatAppearsWhileItWaits) {
+  script({sender("HOST (Late)", "late", 600)});
+  const auto start = Clock::now();
+  EXPECT_EQ(korr::qor::listNdiSourcesJson(), listing({{"HOST (Late)", "late"}}));
+  // Whether the listing returns at once or waits out its time limit is left open; it must not run
+  // on for longer than an empty one may.
+  EXPECT_LT(Clock::now() - start, 4000ms);
+  script({});
 }
 
 TEST(NdiSourceLister, FailingInitialiseIsLoggedAndListsNothing) {
@@ -123,20 +134,20 @@
   script({sender("A (1)", "a"), sender("B (2)", "b", 400, 900)});
   cDynamicSourceNdiLister lister;
   ASSERT_TRUE(lister.start());
-  waitForNames(lister, {"A (1)"});
+  waitForSources(lister, {{"A (1)", "a"}});
   // B appears at 400 ms and vanishes at 900 ms; each shows within a cycle
   // (at most 300 ms) of the change, with room for a loaded machine.
-  const auto appeared = waitForNames(lister, {"A (1)", "B (2)"});
+  const auto appeared = waitForSources(lister, {{"A (1)", "a"}, {"B (2)", "b"}});
   // Counted from the call above, after the script was set: at worst 400 ms until B comes plus a
   // 300 ms cycle, so 700 ms are left to spare.
   EXPECT_LT(appeared, 1400ms);
   const auto start = Clock::now();
-  waitForNames(lister, {"A (1)"});
+  waitForSources(lister, {{"A (1)", "a"}});
   EXPECT_LT(Clock::now() - start, 1400ms);
 
   // Adds to the running script instead of replacing it, so A has to stay listed in front of C.
   ndi::addSender(sender("C (3)", "c"));
-  EXPECT_LT(waitForNames(lister, {"A (1)", "C (3)"}), 1000ms);
+  EXPECT_LT(waitForSources(lister, {{"A (1)", "a"}, {"C (3)", "c"}}), 1000ms);
   lister.stop();
   script({});
 }
@@ -145,7 +156,7 @@
   script({sender("A (1)", "a")});
   cDynamicSourceNdiLister lister;
   ASSERT_TRUE(lister.start());
-  waitForNames(lister, {"A (1)"});
+  waitForSources(lister, {{"A (1)", "a"}});
   // Nothing changes now, so the monitoring thread sits in its 200 ms wait
   // holding the finder lock most of the time.
   auto slowest = Clock::duration::zero();
@@ -154,12 +165,62 @@
   // limit.
   for (int i = 0; i < 40; ++i) {
     const auto start = Clock::now();
-    EXPECT_EQ(lister.getSources().size(), 1u);
+    const std::vector<NdiSource> sources = lister.getSources();
     slowest = std::max(slowest, Clock::now() - start);
+    // Compared after the clock is read, so that writing the texts does not count as waiting.
+    EXPECT_EQ(listing(sources), listing({{"A (1)", "a"}}));
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_LT(slowest, 100ms);
   lister.stop();
+  script({});
+}
+
+// A source keeps its name when its sender comes back at another address. A lister that remembered
+// addresses by name would go on showing the old one.
+TEST(DynamicNdiSourceLister, SenderThatComesBackIsListedAtItsNewAddress) {
+  script({sender("A (1)", "a"), sender("B (2)", "b")});
+  cDynamicSourceNdiLister lister;
+  ASSERT_TRUE(lister.start());
+  waitForSources(lister, {{"A (1)", "a"}, {"B (2)", "b"}});
+  const std::vector<NdiSource> before = lister.getSources();
+
+  // Waits until B is gone, so that leaving and coming back are two changes for the lister.
+  ndi::removeSender("B (2)");
+  EXPECT_LT(waitForSources(lister, {{"A (1)", "a"}}), 1000ms);
+  ndi::addSender(sender("B (2)", "b2"));
+  EXPECT_LT(waitForSources(lister, {{"A (1)", "a"}, {"B (2)", "b2"}}), 1000ms);
+
+  // A list taken earlier is the caller's own and does not follow the change.
+  EXPECT_EQ(listing(before), listing({{"A (1)", "a"}, {"B (2)", "b"}}));
+  lister.stop();
+  script({});
+}
+
+// When a sender leaves from the middle or the front, those behind it move up in the list, and each
+// name has to take its own address along.
+TEST(DynamicNdiSourceLister, AddressesStayWithTheirNamesWhenTheListClosesUp) {
+  script({sender("A (1)", "a"), sender("B (2)", "b"), sender("C (3)", "c")});
+  cDynamicSourceNdiLister lister;
+  ASSERT_TRUE(lister.start());
+  waitForSources(lister, {{"A (1)", "a"}, {"B (2)", "b"}, {"C (3)", "c"}});
+  ndi::removeSender("B (2)");
+  EXPECT_LT(waitForSources(lister, {{"A (1)", "a"}, {"C (3)", "c"}}), 1000ms);
+  ndi::removeSender("A (1)");
+  EXPECT_LT(waitForSources(lister, {{"C (3)", "c"}}), 1000ms);
+  lister.stop();
+  script({});
+}
+
+TEST(DynamicNdiSourceLister, AgreesWithTheOneShotListing) {
+  script({sender("A (1)", "a"), sender("B (2)", "b")});
+  cDynamicSourceNdiLister lister;
+  ASSERT_TRUE(lister.start());
+  // Waiting for both sources first keeps two empty answers from passing as agreement.
+  waitForSources(lister, {{"A (1)", "a"}, {"B (2)", "b"}});
+  // The list outlives the stop, so the two finders need not run side by side.
+  lister.stop();
+  EXPECT_EQ(listing(lister.getSources()), korr::qor::listNdiSourcesJson());
   script({});
 }
 
@@ -173,7 +234,7 @@
   // confirms.
   EXPECT_FALSE(lister.start());
   EXPECT_TRUE(log.contains("Cannot start NDI source monitoring as it is already running."));
-  waitForNames(lister, {"A (1)"});
+  waitForSources(lister, {{"A (1)", "a"}});
   lister.stop();
   lister.stop();
   // Three stops were called but only the one that ended a run may log. The exit line is checked
@@ -184,9 +245,9 @@
   // The list outlives the stop and keeps the first run's sources until the
   // second run's first refresh.
   script({sender("B (2)", "b")});
-  EXPECT_EQ(names(lister.getSources()), std::vector<std::string>{"A (1)"});
-  ASSERT_TRUE(lister.start());
-  waitForNames(lister, {"B (2)"});
+  EXPECT_EQ(listing(lister.getSources()), listing({{"A (1)", "a"}}));
+  ASSERT_TRUE(lister.start());
+  waitForSources(lister, {{"B (2)", "b"}});
   script({});
 }
 
